The timing for a run of one photo, `key-jpeg/streamed-alone/24mp`, includes decoding the background JPEG. `key-jpeg/whole/24mp` keys against a background fitted beforehand, so the two numbers cannot fairly be compared. The one-photo run is also measured with hard edges only, and always with the decoding split across every core, so it does not show what splitting gains.

We want one-photo timings for the whole-picture way that include the background decode, for clean edges in both ways, and for streaming with undivided decoding at hard edges. Existing benchmark names must stay, and each new timing must check its output bytes.

I start from what `keyJpegAlone` measures today. Its loop calls `aloneWay(jpeg, {})`, and `aloneWay` starts a `JpegStream::BandDecode` on the background's JPEG bytes before it keys anything. The time reported as `key-jpeg/streamed-alone/24mp` therefore covers two JPEG decodes, the keying and the encoding. `keyJpeg`, on the other hand, calls `fitted()` before its loop, so its background is ready before the clock starts. Someone who puts `key-jpeg/whole/24mp` beside `key-jpeg/streamed-alone/24mp` compares one decode with two.

The counterpart that would make the comparison fair already exists, but only as a check. `wholeOnDecoded` decodes the photo, decodes the background's JPEG, keys on one thread and encodes. `keyJpegAlone` calls it once after the loop to compare bytes, so nobody ever learns how long it takes. Timing it gives the streamed one-photo run a baseline that does the same work from the same input bytes.

The second gap is the edges. `aloneWay` already accepts an `Edges::Settings`, but its only call passes `{}`, which means `Mode::Hard`. `wholeOnDecoded` takes no settings at all and hands `{}` to `Edges::key`. Clean edges matter particularly here, because `BandDecode::start` decodes the background in the bands that the given edges need, and clean keying looks at neighbouring pixels. That combination is neither timed nor compared byte for byte in this benchmark, while `keyJpeg` does have clean cases.

The third gap is the core count. `aloneWay` works out `cores` from `std::thread::hardware_concurrency()` itself and passes it both to `BandDecode::start` and to `JpegStream::key`. The one number it produces mixes two gains: keying band by band beside the background decode, and decoding each JPEG in parts. With `cores` as a parameter, a run with the value 1 keeps the first gain and leaves out the second. I call that case undivided and not single-core, because the streamed path still decodes, keys and encodes at the same time when `threads` is 1.

For the shape, I give `keyJpegAlone` a small enum, `Alone`, with `Whole`, `Undivided` and `InParts`, plus the same `clean` flag that `keyJpeg` takes. I considered folding everything into `keyJpeg` with more booleans. That function warms `fitted()` and compares against ways that use the fitted background, so it would need a second set of branches for the background's source, and a call with three or four booleans reads badly at the registration. Passing a bare core count with 0 meaning the whole way would be shorter, but it hides a different algorithm behind a number.

Both benchmark functions now turn `clean` into settings, so I move those few lines into `edgesFor`. It starts from a default `Edges::Settings` and sets only the mode, so `choke` stays 0 and `spillWidth` stays `DefaultSpillWidth`, exactly as `keyJpeg` has them now. The clean cases of the two families are then certain to use the same settings.

The check has to follow the way being timed. When a streamed way is timed, the reference is `wholeOnDecoded`, as today. When the whole way is timed, comparing it with itself would prove nothing, so the reference becomes `aloneWay` with every core. This mirrors how `keyJpeg` swaps its two sides. The header of `JpegStream` promises the same bytes as decoding whole, keying and encoding, and the edges and the core count are no exception to that, so equality is the right expectation in every new case. The test for an empty result stays in front of the comparison.

Take the existing registration as the first example. At present `aloneWay(jpeg, {})` runs with hard edges and, on a machine with 8 hardware threads, `cores` equal to 8. Under the new lines the same name is registered with `Alone::InParts` and `false`. `edgesFor(false)` returns the default settings, `cores` is again 8, and the reference is `wholeOnDecoded` with those settings. The work timed and the name under which it is reported are the same, so numbers kept from earlier runs remain comparable.

For the second example, take clean edges on the whole way. Today no call of `keyJpegAlone` can express it, and `key-jpeg/whole/clean/24mp` is the nearest number, with its background fitted before the loop. With `Alone::Whole` and `true`, the mode is `Clean`, each iteration decodes both JPEGs in `wholeOnDecoded`, and the result is compared once with the streamed bytes. It appears as `key-jpeg/whole-alone/clean/24mp`.

There are a few edge cases. `hardware_concurrency()` may return 0, so the `std::max(1u, ...)` guard moves along with the expression. On a machine with a single hardware thread, `Undivided` and `InParts` both get 1 and should time about the same, which is a truthful result. The call to `BenchPhotos::backgroundJpeg()` before the loop stays, so that producing the shared JPEG is not counted in any of the ways.

All the one-photo registrations use `UseRealTime()`, as the present one does. Much of the streamed work happens on other threads, so the main thread's CPU time would understate it, and the whole way has to be reported on the same basis to serve as its baseline. I register the undivided way with hard edges only. It exists to isolate decoding in parts, which is probably affected little by the edges, and each 24-megapixel case makes a full run longer.

The comment at the top also has to change, because it describes three ways and, though it says the one-photo run also decodes its background, does not say that the other two key against one fitted beforehand. That distinction is what a reader needs in order to choose the right pair of numbers. No separate test is needed, since `BenchChecks::require` marks a case as failed when its bytes differ. What it should pin down is clean edges against a background arriving in bands, and equal bytes with `cores` at 1 and at the machine's full count.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One 24-megapixel JPEG keyed into a JPEG at quality 90, in memory: decoded whole, keyed and
-// encoded one step after the other, against the streamed path that runs the three at once, and
-// against the streamed path of a run of one photo, which also decodes its JPEG background band
-// by band beside it and each of the two in parts on every core.
+// encoded one step after the other, against the streamed path that runs the three at once. Both
+// key against a background fitted beforehand.
+// The "alone" ones are a run of one photo, and their time includes decoding its JPEG background:
+// photo and background decoded whole one after the other, against the streamed path that decodes
+// the background band by band beside the photo, each of the two in parts on every core or, to
+// show what the parts gain, undivided. Compare these with each other, not with the ones above.
 #include "benchphotos.h"
 #include "checks.h"
 #include "edges.h"
@@ -49,9 +52,8 @@
     return bytes;
 }
 
-QByteArray aloneWay(const QByteArray &jpeg, const Edges::Settings &edges)
+QByteArray aloneWay(const QByteArray &jpeg, const Edges::Settings &edges, int cores)
 {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const auto rows = JpegStream::BandDecode::start(BenchPhotos::backgroundJpeg(), 1 << 30, edges, cores);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,11 +65,11 @@
 }
 
 // The whole way on the background as its JPEG decodes.
-QByteArray wholeOnDecoded(const QByteArray &jpeg)
+QByteArray wholeOnDecoded(const QByteArray &jpeg, const Edges::Settings &edges)
 {
     QImage photo = JpegCodec::decode(jpeg, 1 << 30);
     Edges::key(photo, JpegCodec::decode(BenchPhotos::backgroundJpeg(), 1 << 30), BenchPhotos::backdropKey(),
-        photo, {}, 1);
+        photo, edges, 1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,23 +77,41 @@
     return bytes;
 }
 
-void keyJpegAlone(benchmark::State &state)
+Edges::Settings edgesFor(bool clean)
+{
+    Edges::Settings edges;
+    if (clean)
+        edges.mode = Edges::Mode::Clean;
+    return edges;
+}
+
+// How a run of one photo is done, its background's JPEG decoded within the time measured.
+enum class Alone {
+    Whole, // one step after the other
+    Undivided, // streamed, neither JPEG decoded in parts
+    InParts, // streamed, both JPEGs decoded in parts on every core
+};
+
+void keyJpegAlone(benchmark::State &state, Alone way, bool clean)
 {
     const QByteArray &jpeg = BenchPhotos::greenScreenJpeg();
+    const Edges::Settings edges = edgesFor(clean);
+    const bool whole = way == Alone::Whole;
+    const int cores
+        = way == Alone::Undivided ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
     BenchPhotos::backgroundJpeg();
     QByteArray out;
     for (auto _ : state)
-        out = aloneWay(jpeg, {});
-    BenchChecks::require(
-        state, !out.isEmpty() && out == wholeOnDecoded(jpeg), "the two ways wrote different bytes");
+        out = whole ? wholeOnDecoded(jpeg, edges) : aloneWay(jpeg, edges, cores);
+    BenchChecks::require(state,
+        !out.isEmpty() && out == (whole ? aloneWay(jpeg, edges, cores) : wholeOnDecoded(jpeg, edges)),
+        "the two ways wrote different bytes");
 }
 
 void keyJpeg(benchmark::State &state, bool streamed, bool clean)
 {
     const QByteArray &jpeg = BenchPhotos::greenScreenJpeg();
-    Edges::Settings edges;
-    if (clean)
-        edges.mode = Edges::Mode::Clean;
+    const Edges::Settings edges = edgesFor(clean);
     fitted();
     QByteArray out;
     for (auto _ : state)
@@ -107,7 +127,26 @@
 BENCHMARK_CAPTURE(keyJpeg, streamed, true, false)
     ->Name("key-jpeg/streamed/24mp")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(keyJpegAlone)->Name("key-jpeg/streamed-alone/24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(keyJpegAlone, whole, Alone::Whole, false)
+    ->Name("key-jpeg/whole-alone/24mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keyJpegAlone, undivided, Alone::Undivided, false)
+    ->Name("key-jpeg/streamed-alone/undivided/24mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keyJpegAlone, streamed, Alone::InParts, false)
+    ->Name("key-jpeg/streamed-alone/24mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keyJpegAlone, whole - clean, Alone::Whole, true)
+    ->Name("key-jpeg/whole-alone/clean/24mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keyJpegAlone, streamed - clean, Alone::InParts, true)
+    ->Name("key-jpeg/streamed-alone/clean/24mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(keyJpeg, whole - clean, false, true)
     ->Name("key-jpeg/whole/clean/24mp")
     ->Unit(benchmark::kMillisecond);
